A window's paint bitmap should become 24-bit only when a copy brings a colour that its palette lacks. Today a plain three-point copy widens it for any 24-bit source, and for an indexed source that merely lists such a colour in its palette. Make the plain copy decide by the pels it actually brings, so that the paint bitmap stays indexed whenever it can.

Pel values beyond a short source palette are black. They must count as black in both plain and stretched copies, because today black can be rounded to another colour.

The rule I want is the one the file already states: the paint bitmap stays indexed while a copy brings only colours of its palette, and becomes 24-bit before one brings others. The comment on `widensForColours` in the bitmap record says the same. The code applies a different rule, and it misses the stated one in both directions.

Today `Copy` starts with `WidenForSource`, which asks `ColoursWithin` whether the target's palette contains every entry of the source's palette. That question concerns what the source could hold, and the rectangle being copied plays no part in it. For a source that is not indexed, `ColoursWithin` returns false at once, so every 24-bit source widens an indexed paint bitmap, even when each copied pel is a colour of its palette.

The first consequence is needless widening. It costs four bytes per pel instead of one, and from then on an indexed source that shared its palette has to go through a lookup table instead of a row copy. It probably also rules the bitmap out for the kept-record path, since `DeferScaledCopy` requires both bitmaps to be indexed with one palette.

The second consequence is a wrong colour. A source palette may be shorter than its depth allows, and pel values beyond it are black. `ColoursWithin` walks only the entries that exist, so it never asks whether the target has black. If the target lacks black, the bitmap stays indexed and `NearestIndex` rounds those pels, which is exactly what widening exists to prevent.

Take a paint bitmap with the palette 0x000000, 0xFFFFFF and a 4-bit source with the palette 0xFFFFFF, 0x000000, 0x123456, where the copied rectangle holds only pel values 0 and 1. Today 0x123456 is not found in the target's palette, so the target is widened. With the new rule, value 2 is marked as foreign and no pel of the rectangle has it. The target stays indexed, and values 0 and 1 are stored as indices 1 and 0.

Now take a paint bitmap with the palette 0x0000FF, 0xFFFFFF and a 4-bit source whose palette holds only 0xFFFFFF, with one copied pel of value 5. Today the single entry is found, nothing is widened, and black goes to the nearest entry. Blue is at squared distance 65025 and white at three times that, so the black pel is stored as blue. With the new rule, value 5 is foreign, the target is widened, and the pel is stored as 0x000000.

For an indexed source I build a table by pel value that says which values show a colour the target lacks. It covers every value the source's depth allows, and it takes its colours from `SourceColours`, so the check and the mapping agree about black. If no value is foreign, the pels need not be read at all. Otherwise the rectangle is scanned, and the scan stops at the first foreign pel.

For a 24-bit source the pels are the only evidence, so they have to be read. `NearestCache` already remembers an index per recently seen colour, and a colour is in the palette exactly when its nearest entry equals it, because only then is the distance zero. A small `Holds` member on that class therefore answers the question without a second cache. A photograph usually fails after a few pels. The worst case is one full pass over the rectangle, which is in proportion to the copy itself.

Leaving a paint bitmap indexed under a 24-bit source raises a new cost. The existing route calls `MappedIndices`, which produces indices for the source's pels and caches them in its plane. For a small update rectangle out of a large picture that changes often, that would be far more work than the row copy it replaces. I therefore map only the rectangle's pels when the target is a paint bitmap. The check has just shown that each of them has an exact entry, so nothing is rounded. Other indexed targets keep using the cached plane.

The stretch is a separate matter. `StretchCopy` calls `WidenForSource` with only the two bitmaps, and that signature has to stay. I keep its judgement based on depth and palette: a 24-bit source still widens the target, and so does a foreign palette entry. What changes is that it uses the same table by pel value, so a short palette counts black as a possible colour. A stretch from such a source into a target without black now widens where it used to round. Scanning there would mean reading the whole source, because the function does not know the rectangle.

I considered writing the indices while checking and widening halfway when a foreign colour turns up. That saves a pass, but it leaves partly copied rows in the target for a moment and ties the check to the copy. Deciding first and then copying is easier to follow, and the extra pass happens only for paint bitmaps that are still indexed.

To map from 24-bit pels as well as from indices, `MapRows` has to take a function instead of a table of 256 entries. With that in place, `Copy` divides naturally into one function per kind of source. The cases that do not involve a paint bitmap keep their present routes: equal palettes are still row copies, 24-bit to 24-bit is still a row copy, and other indexed pairs still use a table of nearest indices.

A caller can notice the difference in other ways besides the corrected black. `GpiQueryPel` returns a colour-table index for an indexed bitmap and an RGB value for a 24-bit one, so it will answer with an index where the bitmap no longer widens. `GpiQueryPelRGB` gives the same colour either way, since a bitmap that stays indexed has an exact entry for each copied pel. I still have to check that the window code which puts the paint bitmap on the screen takes both depths, but it probably does, because both occur already.

Tests should use a bitmap with `widensForColours` set and look at its `bitCount` as well as its pels. The cases worth pinning down are a foreign palette entry that is unused in the rectangle, the same entry used by one pel inside it, and that pel placed just outside the clipped rectangle. A 24-bit source should be tried with palette colours only and then with one other colour in the last row. The short palette against a target without black should be checked for both the plain copy and the stretch, and an ordinary indexed target should still round and never widen.

@@ -25,9 +25,13 @@
 // entries; a 24-bit source into an indexed target is mapped once per
 // (source version, target palette) into the source's cached index plane,
 // from which later copies are row copies again.
-// A window's paint bitmap (widensForColours) stays indexed while a copy
-// brings only colours of its palette, and becomes 24-bit before one brings
-// others, so what reaches the screen is never rounded.
+// A window's paint bitmap (widensForColours) stays indexed while a plain
+// copy brings only colours of its palette, and becomes 24-bit before one
+// brings others, so what reaches the screen is never rounded. The pels of
+// the clipped rectangle decide, not what else the source holds or lists in
+// its palette; 24-bit pels that leave the bitmap indexed are mapped
+// straight from the rectangle, without the cached plane. A stretch judges
+// the source by its depth and palette alone (WidenForSource).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -107,6 +111,16 @@
          static_cast<std::size_t>(x);
 }
 
+// Whether test holds for a pel of r in the source; stops at the first one.
+template <typename Pel, typename Test>
+bool AnyPel(const Pel* pels, const Bitmap& source, const Rect& r, Test test) {
+  for (std::int64_t row = 0; row < r.height; ++row) {
+    const Pel* in = pels + Offset(source, r.sourceX, r.sourceY + row);
+    if (std::any_of(in, in + r.width, test)) return true;
+  }
+  return false;
+}
+
 // Calls copyRow(targetOffset, sourceOffset) for every row of r, bottom up,
 // or top down where the rows of one bitmap would overwrite rows not yet read.
 template <typename CopyRow>
@@ -127,14 +141,15 @@
   });
 }
 
-template <typename Pel>
-void MapRows(Pel* target, const std::uint8_t* source, const std::array<Pel, 256>& table,
-             const Bitmap& targetBitmap, const Bitmap& sourceBitmap, const Rect& r) {
+// Stores map(pel) in the target for every source pel of r.
+template <typename Pel, typename SourcePel, typename Map>
+void MapRows(Pel* target, const SourcePel* source, Map map, const Bitmap& targetBitmap,
+             const Bitmap& sourceBitmap, const Rect& r) {
   const std::size_t width = static_cast<std::size_t>(r.width);
   ForEachRow(targetBitmap, sourceBitmap, r, [&](std::size_t to, std::size_t from) {
     Pel* out = target + to;
-    const std::uint8_t* in = source + from;
-    for (std::size_t x = 0; x < width; ++x) out[x] = table[in[x]];
+    const SourcePel* in = source + from;
+    for (std::size_t x = 0; x < width; ++x) out[x] = map(in[x]);
   });
 }
 
@@ -147,6 +162,19 @@
   return colours;
 }
 
+// By pel value, whether the indexed source shows it in a colour that
+// palette lacks. Values beyond the source's palette are black and count as
+// such; values beyond its depth do not occur.
+std::array<bool, 256> ForeignValues(const Bitmap& source,
+                                    const std::vector<std::uint32_t>& palette) {
+  const std::array<std::uint32_t, 256> colours = SourceColours(source);
+  const std::size_t values = std::size_t{1} << source.bitCount;
+  std::array<bool, 256> foreign{};
+  for (std::size_t v = 0; v < values; ++v)
+    foreign[v] = std::find(palette.begin(), palette.end(), colours[v]) == palette.end();
+  return foreign;
+}
+
 // Remembers the nearest palette index of recently seen colours, so that
 // mapping a picture costs one palette search per distinct colour, not per
 // pel. Direct-mapped on a hash of the colour.
@@ -162,6 +190,12 @@
       values_[slot] = NearestIndex(palette_, colour);
     }
     return values_[slot];
+  }
+  // Whether the palette has exactly this colour: its nearest entry is then
+  // the colour itself.
+  bool Holds(std::uint32_t colour) {
+    const std::size_t nearest = (*this)(colour);
+    return nearest < palette_.size() && palette_[nearest] == colour;
   }
 
  private:
@@ -191,43 +225,83 @@
 
 namespace {
 
-// Whether every colour the source can hold is exactly one of the palette's.
-bool ColoursWithin(const Bitmap& source, const std::vector<std::uint32_t>& palette) {
-  if (!source.Indexed()) return false;
-  return std::all_of(source.palette.begin(), source.palette.end(), [&](std::uint32_t colour) {
-    return std::find(palette.begin(), palette.end(), colour) != palette.end();
-  });
+// Whether a copy from source may have to widen target: only a paint bitmap
+// that is still indexed, and never for a source with the same palette.
+bool MayWiden(const Bitmap& target, const Bitmap& source) {
+  return target.widensForColours && target.Indexed() && target.palette != source.palette;
+}
+
+// Whether the source can hold a colour that palette lacks, judged by its
+// depth and palette alone: a 24-bit source can hold any colour.
+bool CanHoldForeign(const Bitmap& source, const std::vector<std::uint32_t>& palette) {
+  if (!source.Indexed()) return true;
+  const std::array<bool, 256> foreign = ForeignValues(source, palette);
+  return std::find(foreign.begin(), foreign.end(), true) != foreign.end();
+}
+
+// Whether a pel of r in the source has a colour that palette lacks.
+bool BringsForeign(const Bitmap& source, const Rect& r,
+                   const std::vector<std::uint32_t>& palette) {
+  if (!source.Indexed()) {
+    auto nearest = std::make_unique<NearestCache>(palette);
+    return AnyPel(source.rgb.data(), source, r, [&](std::uint32_t colour) {
+      return !nearest->Holds(colour & 0xFFFFFF);
+    });
+  }
+  if (!CanHoldForeign(source, palette)) return false;
+  const std::array<bool, 256> foreign = ForeignValues(source, palette);
+  return AnyPel(source.indices.data(), source, r,
+                [&](std::uint8_t value) { return foreign[value]; });
 }
 
 }  // namespace
 
 void WidenForSource(Bitmap& target, const Bitmap& source) {
-  if (target.widensForColours && target.Indexed() && target.palette != source.palette &&
-      !ColoursWithin(source, target.palette))
-    WidenToRGB(target);
+  if (MayWiden(target, source) && CanHoldForeign(source, target.palette)) WidenToRGB(target);
 }
 
 namespace {
 
+void CopyFromIndexed(Bitmap& target, const Bitmap& source, const Rect& r) {
+  if (target.Indexed() && target.palette == source.palette) {
+    CopyRows(target.indices.data(), source.indices.data(), target, source, r);
+    return;
+  }
+  const std::array<std::uint32_t, 256> colours = SourceColours(source);
+  if (!target.Indexed()) {
+    MapRows(target.rgb.data(), source.indices.data(),
+            [&](std::uint8_t value) { return colours[value]; }, target, source, r);
+    return;
+  }
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = NearestIndex(target.palette, colours[i]);
+  MapRows(target.indices.data(), source.indices.data(),
+          [&](std::uint8_t value) { return table[value]; }, target, source, r);
+}
+
+void CopyFromRGB(Bitmap& target, const Bitmap& source, MappedPlane& sourcePlane, const Rect& r) {
+  if (!target.Indexed()) {
+    CopyRows(target.rgb.data(), source.rgb.data(), target, source, r);
+    return;
+  }
+  if (target.widensForColours) {
+    // Still indexed, so the palette has every colour of r. Mapping just r
+    // spares a small update the indices of the whole picture.
+    auto nearest = std::make_unique<NearestCache>(target.palette);
+    MapRows(target.indices.data(), source.rgb.data(),
+            [&](std::uint32_t colour) { return (*nearest)(colour & 0xFFFFFF); }, target, source, r);
+    return;
+  }
+  const std::vector<std::uint8_t>& mapped = MappedIndices(source, sourcePlane, target.palette);
+  CopyRows(target.indices.data(), mapped.data(), target, source, r);
+}
+
 void Copy(Bitmap& target, const Bitmap& source, MappedPlane& sourcePlane, const Rect& r) {
-  WidenForSource(target, source);
-  if (target.Indexed() && source.Indexed()) {
-    if (target.palette == source.palette) {
-      CopyRows(target.indices.data(), source.indices.data(), target, source, r);
-      return;
-    }
-    const std::array<std::uint32_t, 256> colours = SourceColours(source);
-    std::array<std::uint8_t, 256> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = NearestIndex(target.palette, colours[i]);
-    MapRows(target.indices.data(), source.indices.data(), table, target, source, r);
-  } else if (source.Indexed()) {
-    MapRows(target.rgb.data(), source.indices.data(), SourceColours(source), target, source, r);
-  } else if (!target.Indexed()) {
-    CopyRows(target.rgb.data(), source.rgb.data(), target, source, r);
-  } else {
-    const std::vector<std::uint8_t>& mapped = MappedIndices(source, sourcePlane, target.palette);
-    CopyRows(target.indices.data(), mapped.data(), target, source, r);
-  }
+  if (MayWiden(target, source) && BringsForeign(source, r, target.palette)) WidenToRGB(target);
+  if (source.Indexed())
+    CopyFromIndexed(target, source, r);
+  else
+    CopyFromRGB(target, source, sourcePlane, r);
 }
 
 }  // namespace
